While a replay is watched, the test window shows only the tick reached and, if the replay names it, the total number of ticks. The viewer cannot tell how long the rest takes, how much of the recorded input has been played, or whether hints were shown in the game. Hovering over the replay status should give the approximate time left at the current slowdown and pace when the total is known, the keys and clicks taken so far out of all, and the number of hints if there were any. Changing the slowdown during a pause should update the time. The test window's tooltips should also appear while another window is active. The status text stays as it is.

The replay status is built in updatePlayControls as "Powtórka " followed by ticksRun, and then " / " and the total if replay.ticks has a value. That is a position in ticks, and a tick means little to somebody watching. Its duration depends on the slowdown and on the chosen pace, and neither of these appears in the text. The Replay object used there also holds the recorded events and the ticks at which hints were shown, but the status uses neither of them.

Everything needed for a better answer is already within reach. A tick takes kReplayFrames frames, which is 16. The board window reports its pause between frames through frameDelay() and the pace through replaySpeed(), and a watched replay runs that many frames per delay. The time left is therefore the ticks left times 16 times the delay, divided by the pace.

I want this in a tooltip on replayStatus and not in its visible text. The label is 150 pixels wide with an 11 pixel font, and a text such as "Powtórka 1234 / 5678" probably uses most of that width already. Adding a time and two counts would cut the text off. Other code or tests may also rely on the exact status text, so leaving it alone is the compatible choice. A separate label would need room in a row that is already divided between the status, the step button and the pace buttons.

A tooltip brings one difficulty of its own. Qt shows tooltips only in an active window unless the window has the attribute WA_AlwaysShowToolTips. During a replay the board window takes the keys, so it is probably the active one, and a tooltip in the test window would then not appear at the moment it is wanted. Setting the attribute in makePlayControls solves this. It applies to the whole window, so the other tooltips there also become visible while another window is active. I consider that an improvement, but it is a visible change and the task has to name it.

The text itself belongs in a free function in the anonymous namespace, beside makeRowButton. It takes the replay, the ticks run, the frame delay and the pace, and it returns the finished lines. This keeps updatePlayControls short and needs no new member of TestWindow. A second small helper turns milliseconds into minutes and seconds and rounds up, so that a remainder of less than a second does not read as 0:00.

Take a replay with 100 ticks, of which 40 have run, at a frame delay of 30 ms and pace 1. Today the label reads "Powtórka 40 / 100" and that is all the code gives it. With the new tooltip, 60 ticks times 16 frames times 30 ms make 28800 ms, so the first line reads "Do końca około 0:29 (tempo ×1)". At pace 4 the same position gives 7200 ms and the line reads "Do końca około 0:08 (tempo ×4)". The label itself is the same in both cases.

The total is optional, so a replay without it gets no time line, just as the status omits the part after the slash. ticksRun could also pass the named total if the game goes on a little after it, and an unsigned subtraction would then wrap around to a huge number. I limit ticksRun to the total first, so the time stops at 0:00. The multiplication runs in qint64, because a large tick count times 16 times the delay could overflow an int. The word "około" is deliberate: the estimate counts whole ticks, and it ignores both the frames already run towards the next tick and the time spent drawing.

For the input count I use keys and clicks and leave out quit events, because a quit ends the game and is not a move in it. An event counts as taken once its tick has run, that is, when event.tick is at most ticksRun. Suppose a replay holds keys at ticks 7 and 12 and a quit at tick 31. After tick 7 the line reads "Klawisze i kliknięcia: 1 / 2". The hint line appears only if replay.hints is not empty, since a line saying zero would be noise for most games. The loop over the events runs on each refresh, which is cheap for the number of events a game normally has.

The time must also stay right when the slowdown changes. In connectPlayControls the handler of slowdownKeyPressed calls only lowerSlowdown or raiseSlowdown. While a replay runs, the next frame probably refreshes the controls anyway, but during a pause no frame comes and the tooltip would keep the old time. Calling updatePlayControls after the change corrects that for the keys.

The two slowdown arrows in the window need the same treatment, so their clicked signals also lead to updatePlayControls. Qt calls slots in the order of their connection. The arrows' own handlers are probably connected while the window is constructed, whereas connectPlayControls needs the board window, which is handed over later. The refresh should therefore see the new delay, but this order still has to be checked. Naming QToolButton::clicked requires the full class, so its header has to be included.

A test should watch a replay with a known total, pause it, and compare the tooltip with the time calculated from frameDelay() and replaySpeed(). It should then change the pace, the slowdown key and an arrow in turn and expect a new time after each. Further cases are a replay without a total, one with a quit event, and one with and one without hints. The status text should be checked alongside, to confirm that it has not changed.

@@ -1,8 +1,11 @@
 // The test window's play controls: the pause mark, starting a game again (F5), the slowdown's
-// keys, and the replay's tick, step and pace. The board window pauses, steps and runs the frames;
-// this window shows where a game stands and starts it again.
+// keys, and the replay's tick, time left, step and pace. The board window pauses, steps and runs
+// the frames; this window shows where a game stands and starts it again.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
+#include <algorithm>
 #include <array>
 
 #include "desktop/app_context.h"
@@ -25,6 +28,40 @@
   return button;
 }
 
+// A time as minutes and seconds, "1:05"; a second begun counts as a whole one.
+QString timeText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the replay's status has no room for, one line each: about how long the rest takes with
+// `frameDelay` milliseconds between `speed` frames and the next (only when the replay names its
+// ticks), the keys and clicks taken so far, and the hints the player was shown, if any.
+QString replayDetails(const Replay& replay, std::uint32_t ticksRun, int frameDelay, int speed) {
+  QStringList lines;
+  if (replay.ticks) {
+    // The game may run past the ticks the replay names: nothing is left then.
+    const qint64 ticksLeft = *replay.ticks - std::min(ticksRun, *replay.ticks);
+    const qint64 timeLeft = ticksLeft * kReplayFrames * frameDelay / speed;
+    lines.append(
+        QStringLiteral("Do końca około %1 (tempo ×%2)").arg(timeText(timeLeft)).arg(speed));
+  }
+
+  int inputs = 0, taken = 0;
+  for (const ReplayEvent& event : replay.events) {
+    if (event.kind == ReplayEvent::Kind::Quit) continue;  // the end of the game, not a move in it
+    ++inputs;
+    if (event.tick <= ticksRun) ++taken;
+  }
+  lines.append(QStringLiteral("Klawisze i kliknięcia: %1 / %2").arg(taken).arg(inputs));
+
+  if (!replay.hints.empty()) {
+    const int hints = static_cast<int>(replay.hints.size());
+    lines.append(QStringLiteral("Podpowiedzi w tej grze: %1").arg(hints));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TestWindow::makePlayControls() {
@@ -40,6 +77,8 @@
   replayStatus->setObjectName(QStringLiteral("replayStatus"));
   replayStatus->setFont(pixelFont(replayStatus, 11));
   replayStatus->setGeometry(118, 118, 150, 22);
+  // During a game the board window may be the active one; the tooltips here show all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   stepButton = makeRowButton(panel, "stepButton", QStringLiteral("→"), {272, 118, 30, 22});
   stepButton->setToolTip(QStringLiteral("Jeden takt dalej (→ w pauzie)"));
@@ -68,7 +107,12 @@
           [this] { guarded(&TestWindow::restartGame); });
   connect(board, &BoardWindow::slowdownKeyPressed, this, [this](int change) {
     guarded(change < 0 ? &TestWindow::lowerSlowdown : &TestWindow::raiseSlowdown);
+    updatePlayControls();
   });
+  // The time left depends on the slowdown, and no frame comes to renew it while paused.
+  for (QToolButton* arrow : {raiseSlowdownArrow, lowerSlowdownArrow}) {
+    connect(arrow, &QToolButton::clicked, this, [this] { updatePlayControls(); });
+  }
   updatePlayControls();
 }
 
@@ -81,6 +125,9 @@
     QString text = QStringLiteral("Powtórka ") + QString::number(app_.game.world().ticksRun);
     if (replay.ticks) text += QStringLiteral(" / ") + QString::number(*replay.ticks);
     if (replayStatus->text() != text) replayStatus->setText(text);
+    const QString details = replayDetails(replay, app_.game.world().ticksRun,
+                                          board_->frameDelay(), board_->replaySpeed());
+    if (replayStatus->toolTip() != details) replayStatus->setToolTip(details);
   }
   replayStatus->setVisible(watching);
   stepButton->setVisible(watching);
